The tests for the viewer's transport feedback mostly use figures well inside each range, so an off-by-one comparison at a limit could slip through. Please cover the edge cases. For a window's overload verdict: exactly a tenth lost, exactly two packets lost, as much arriving as was sent, nothing arriving and nothing sent. For the estimator: 2 % and 5 % loss, more arriving than was sent, and windows that must find no link rate. For feedback pauses: repeated or slightly earlier instants, and the first and last millisecond that count. The program's behaviour stays as it is.

The feedback rules are built from strict and non-strict comparisons. `LinkFeedback::overloaded` needs a settled window with loss above `kOverLoss`, something received, less received than sent, and `loss * sent` of at least `kLostPacketsRate`. `FeedbackPause::settled` starts an unsettled second only when the gap is greater than `kPause`, and ends it as soon as `now` reaches `unsettled_until_`. Each of these has one value where the answer flips, and that value is where a later rewrite is most likely to go wrong.

The estimator cases near the places I want to extend mostly sit away from those values. The draining-queue case sends 624,000 bit/s and receives 897,000, so it would still find no rate if `received < sent` became `received <= sent`. In the feedback table, 3 % loss holds the target and 6 % cuts it by 15 %, but neither shows on which side 2 % or 5 % falls.

I want to test the overload verdict directly, because `overloaded` is a pure function of the window's figures. Through the estimator, a wrong verdict can be hidden by the loss cut, the bound on the target or the floor of 300,000. A table with a name per case matches the tables already used for the estimator, and a failure then names the bound that moved. The constants come from the header that declares `LinkFeedback`, so the cases stay on the bounds if a constant is retuned.

Floating point needs some care here. For the tenth I pass `kOverLoss` itself and expect false, then the next double above it through `std::nextafter` and expect true. For two lost packets I derive the sent rate as `kLostPacketsRate / 0.5` and use a loss of 0.5. Dividing and multiplying by a power of two is exact, so the product equals the bound instead of landing a rounding error to either side. That sent rate is about 128,000 bit/s; with 50,000 arriving the window is overloaded, and with one per cent less sent it is not.

Two degenerate windows belong in the same table. With nothing received there is no rate to hold to, even when the loss is 1, and with nothing sent there is no loss to judge. Both must give false. A window that is overloaded by every figure but marked unsettled must also give false, since its rates describe how the viewer read a backlog.

The estimator still needs its own cases, because it must act on that verdict. From a target of 8 Mbit/s, a window with 2 % loss and 6 Mbit/s both sent and received should give 9.2 Mbit/s, while 5 % loss should leave 8 Mbit/s. A loss-free window that receives 9 Mbit/s against 6 Mbit/s sent has no queue forming, so it should grow too. These expectations rest on the documented rule that feedback loss goes through the receiver report's rows. In the table about finding no rate I add equal rates with half the packets lost, and a window where nothing arrived. The check there compares the next clean window with whatever the first one left, so I need not fix the size of the first cut.

For the pause, the existing test already takes exactly half a second as no pause, including inside an unsettled second. What I add is the other side: a gap of 501 ms is a pause, and the window 999 ms after it is still unsettled while the one at a full second is settled. Reading the same instant twice gives a gap of zero, and an instant 400 ms earlier gives a negative one, so neither starts a pause. The next reading is measured from that earlier instant, so I place it exactly 500 ms later to keep it settled.

None of this calls for a change in the program, and the existing checks all stay. The new estimator cases should pass as they follow from the documented rules, but they are the ones to look at first when the suite runs, because they depend on the estimator's implementation. The verdict and pause cases follow directly from the inline comparisons.

@@ -95,7 +95,10 @@
       {"heavy loss on a 1 Mbit/s link", {8e6, 1e6, 0.85, 1}, 850'000},
       {"a queue filling without loss yet", {6e6, 4e6, 0, 1}, 3'400'000},
       {"95 % arriving holds", {6e6, 5.7e6, 0, 1}, 8e6},
+      {"more arriving than was sent, without loss, grows", {6e6, 9e6, 0, 1}, 8e6 * 1.15},
+      {"loss of 2 % still grows", {6e6, 6e6, 0.02, 1}, 8e6 * 1.15},
       {"loss of 3 % holds", {6e6, 6e6, 0.03, 1}, 8e6},
+      {"loss of 5 % still holds", {6e6, 6e6, 0.05, 1}, 8e6},
       {"loss of 6 % is the 15 % row", {6e6, 5.9e6, 0.06, 1}, 8e6 * 0.85},
       {"loss of 10 % is the 15 % row, no bound", {6e6, 5.9e6, 0.1, 1}, 8e6 * 0.85},
       {"heavy loss while the old rate's queue drains: the bound, not the 30 % cut", {2e6, 9e6, 0.4, 1},
@@ -285,6 +288,8 @@
       {"the old rate's queue draining", {624'000, 897'000, 0.5, 1}, false},
       {"a backlog the viewer read at once", {8.6e6, 16.2e6, 0.42, 1}, false},
       {"a handful of packets with a queue", {200'000, 120'000, 0, 1}, false},
+      {"heavy loss with as much arriving as was sent", {600'000, 600'000, 0.5, 1}, false},
+      {"nothing arrived at all", {6e6, 0, 1, 1}, false},
       {"a step down", {5.96e6, 940'000, 0.85, 1}, true},
       {"a step down just after a pause in the feedback", {5.96e6, 940'000, 0.85, 1, 0, false}, false},
       {"a queue just after a pause in the feedback", {2e6, 1.2e6, 0, 1, 0, false}, false},
@@ -305,6 +310,28 @@
       EXPECT_DOUBLE_EQ(next.target, std::max(after * 1.15, 300'000.0)) << c.name;
     }
   }
+}
+
+// The bounds of the verdict itself: exactly a tenth lost, or as much arriving
+// as was sent, is no overload yet; exactly two lost packets are enough.
+TEST(LinkFeedback, OverloadedAtTheBoundsOfItsFigures) {
+  const double two_packets = kLostPacketsRate / 0.5;  // the rate sent of which half is two packets
+  struct Case {
+    const char* name;
+    LinkFeedback link;
+    bool overloaded;
+  };
+  const Case cases[] = {
+      {"exactly a tenth lost", {6e6, 1e6, kOverLoss, 1}, false},
+      {"just over a tenth lost", {6e6, 1e6, std::nextafter(kOverLoss, 1.0), 1}, true},
+      {"as much arriving as was sent", {6e6, 6e6, 0.5, 1}, false},
+      {"nothing arriving", {6e6, 0, 1, 1}, false},
+      {"nothing sent", {0, 0, 0, 1}, false},
+      {"exactly two packets lost", {two_packets, 50'000, 0.5, 1}, true},
+      {"just under two packets lost", {two_packets * 0.99, 50'000, 0.5, 1}, false},
+      {"just after a pause in the feedback", {6e6, 1e6, 0.5, 1, 0, false}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.link.overloaded(), c.overloaded) << c.name;
 }
 
 // Feedback every 100 ms is settled; after a pause of over half a second the
@@ -327,6 +354,23 @@
   EXPECT_TRUE(pause.settled(t += 500ms));
 }
 
+// An instant read twice, or one a little before the last, is no pause. A gap
+// a millisecond over half a second is, and the second after it is unsettled
+// to its last millisecond.
+TEST(FeedbackPause, OnlyAGapOfOverHalfASecondIsAPause) {
+  FeedbackPause pause;
+  const auto t = FeedbackPause::Clock::time_point{} + 100s;
+  EXPECT_TRUE(pause.settled(t));
+  EXPECT_TRUE(pause.settled(t));
+  EXPECT_TRUE(pause.settled(t - 400ms));
+  EXPECT_TRUE(pause.settled(t + 100ms));  // exactly half a second after the last
+  const auto resumed = t + 601ms;
+  EXPECT_FALSE(pause.settled(resumed));
+  EXPECT_FALSE(pause.settled(resumed + 500ms));
+  EXPECT_FALSE(pause.settled(resumed + 999ms));
+  EXPECT_TRUE(pause.settled(resumed + 1s));
+}
+
 // The quality state hands a send limit under the bitrate to the pump.
 TEST(QualityState, ASendLimitUnderTheBitrateGoesToThePump) {
   QualityState q(1280, 720, 1920, 1080);
